Start-up is one long function that removes leftover temporary files, loads the interface settings, loads the configuration and picks the active network. When the configuration fails to load, an early return ends the whole of start-up, so any later step that should run regardless has to go above that point. The active network is also looked up twice, once before the store is moved and again by name for the server editor. Please restructure this so that each file's outcomes are handled on their own and the active network is found once. The resulting state, log lines and notices must stay the same.

`boot` currently does four jobs in a single body. It removes stale temporaries for both paths, creates the `AppState`, applies the settings file and then applies the configuration file. The two loads share no data apart from the state they write into, yet they sit in one scope and one control flow. I want `boot` to read as a short sequence of steps, with each file's success and failure handled in one place.

The main awkwardness is the `return state;` inside the branch for a store that failed to load. It means "there is no configuration to apply", but it actually ends all of start-up. Nothing is lost today, because only configuration work follows it. A later step that should run with or without a configuration would be skipped silently if someone added it at the natural place, the end of the function. Once the configuration has its own function, that return only leaves the configuration step, and `boot` always reaches its last line.

The second problem is how the active network is handled. The present lines call `find_active_network` on the local `store`, copy the name and nickname out, and only then move the store into `state.config`. The `active` pointer is confined to the `if`, so it is safe, but the order matters: it points into an object that is about to be moved from. `load_server_form` then takes the copied name and searches the networks again to reach the same record.

I prefer to move the store into the state first and ask `state.config` for the active network afterwards. The pointer then refers to the configuration that the state keeps, and it stays valid for the rest of the step. It can serve the selected name, the nickname input and the server editor alike. To allow that, the part of `load_server_form` that fills the editor has to accept a network pointer, so it becomes a file-local function, `fill_server_form`. `load_server_form` keeps its signature and its lookup by `selected_network`, because the interface actions call it as well.

Take a configuration whose active network is "Nimbrel" with the nickname "ana". Under the present lines, `selected_network` becomes "Nimbrel", `nickname_input` becomes "ana", the store is moved, and the second search finds "Nimbrel" again to build the form and set `editing_network`. Under the new lines the store is moved first, one lookup gives the record, and the same four fields receive the same values. The line "configuración cargada" is still logged last.

Two edge cases could make one lookup differ from two. If several networks share the active name, `find_active_network` is declared to return the first of that name, and `find_network` promises the first exact match too, so both reach the same record. If the active name matches no network, the pointer is null: `selected_network` stays empty, `nickname_input` keeps its initial value, and the editor gets `default_server_form()` with `editing_network` reset. That is also what the present code gives, since an empty selection leads `load_server_form` to the default form.

Now take a configuration file that does not load. The present code logs "configuración no disponible: " followed by the detail, raises `ConfigNotLoaded` and returns the state. The new code logs and raises exactly the same, returns from the configuration step, and `boot` then returns that state. `state.config` stays empty, and the editor keeps the default form that `AppState` starts with. The settings step has already run by then in both versions, so its line or notice still comes before the configuration's.

For the settings file, I keep the existing branches and only give them a function of their own. It reads the path from `state.settings_file`, which `boot` sets just before the call, so the file that is read and the file recorded in the state cannot drift apart. A missing file still says nothing and leaves the defaults, and I put that in the function's comment because it is the one silent outcome. The stale temporaries are still removed before either file is opened.

I considered splitting `boot` without touching the editor code, but then the configuration step would still search by name for a record it already holds. I also considered having the helpers return partial results for `boot` to merge. That would need new record types just to carry a log line, a notice and several fields, whereas `push_log_line` and `raise_notice` already work on an `AppState&`. Passing the state by reference matches how the code is already written. Since `std::move` is used here, I also include `<utility>` directly instead of relying on another header for it.

No caller has to change: `boot` and `load_server_form` keep their signatures and results. The existing start-up tests should therefore hold as they are. If coverage is thin, the cases worth pinning down are a configuration with two networks of the active name, one whose active name matches none, and one that fails to load while valid settings are present. For the last one, a test should check that the settings are applied, that `config` is empty, and that the log lines keep their order.

@@ -8,18 +8,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace velorin::gui {
 
-AppState boot(const std::filesystem::path& settings_path, const std::filesystem::path& config_path) {
-    // A save killed half way leaves its temporary file next to the target for good.
-    remove_stale_temporaries(settings_path);
-    remove_stale_temporaries(config_path);
+namespace {
 
-    AppState state;
-    state.settings_file = settings_path;
+// Fills the server editor from `network`, or with the default form when null.
+void fill_server_form(AppState& state, const config::NetworkConfig* network) {
+    state.form_refusal.reset();
+    if (network) {
+        state.server_form = server_form_from_network(*network);
+        state.editing_network = network->name;
+    } else {
+        state.server_form = default_server_form();
+        state.editing_network.reset();
+    }
+}
 
-    auto settings = load_ui_settings(settings_path);
+// Applies the state's settings file. A missing file leaves the defaults and
+// is not worth a line in the log.
+void apply_settings_file(AppState& state) {
+    auto settings = load_ui_settings(state.settings_file);
     if (!settings) {
         push_log_line(state, "ajustes de interfaz no disponibles: " + settings.error());
         // The defaults hold until a change writes the file anew; the window says why.
@@ -31,22 +41,40 @@
         state.log_panel_open = stored.log_open;
         push_log_line(state, "ajustes de interfaz cargados");
     }
+}
 
+// Applies the configuration file and selects its active network, if any.
+void apply_config_file(AppState& state, const std::filesystem::path& config_path) {
     auto store = config::load_or_create_config(config_path);
     if (!store) {
         std::string detail = config::format_config_error(store.error());
         push_log_line(state, "configuración no disponible: " + detail);
         // The window runs without networks: it says why.
         raise_notice(state, Notice::Kind::ConfigNotLoaded, std::move(detail));
-        return state;
+        return;
     }
-    if (const config::NetworkConfig* active = store->find_active_network()) {
+    // The store moves first, so that `active` points into the state's own configuration.
+    state.config = std::move(*store);
+    const config::NetworkConfig* active = state.config->find_active_network();
+    if (active) {
         state.selected_network = active->name;
         state.nickname_input = active->identity.nickname;
     }
-    state.config = std::move(*store);
-    load_server_form(state);
+    fill_server_form(state, active);
     push_log_line(state, "configuración cargada");
+}
+
+}  // namespace
+
+AppState boot(const std::filesystem::path& settings_path, const std::filesystem::path& config_path) {
+    // A save killed half way leaves its temporary file next to the target for good.
+    remove_stale_temporaries(settings_path);
+    remove_stale_temporaries(config_path);
+
+    AppState state;
+    state.settings_file = settings_path;
+    apply_settings_file(state);
+    apply_config_file(state, config_path);
     return state;
 }
 
@@ -60,16 +88,7 @@
 }
 
 void load_server_form(AppState& state) {
-    state.form_refusal.reset();
-    const config::NetworkConfig* network =
-        state.selected_network ? find_network(state, *state.selected_network) : nullptr;
-    if (network) {
-        state.server_form = server_form_from_network(*network);
-        state.editing_network = network->name;
-    } else {
-        state.server_form = default_server_form();
-        state.editing_network.reset();
-    }
+    fill_server_form(state, state.selected_network ? find_network(state, *state.selected_network) : nullptr);
 }
 
 ui::Subscription subscription(const AppState& state) {
